The JSON from `info FILE --json` leaves out two things the report knows. When the import or export walk hits its budget, the array simply ends and looks like a complete listing. An import by ordinal appears only as the name "Ordinal 9", which a named function may also carry.

Scripts need to tell these cases apart. Add boolean members `importsTruncated` and `exportsTruncated` to the document, and a numeric `ordinal` on functions imported by ordinal. Existing keys, values, order and line layout should stay as they are. The nested import list should no longer need its brackets and commas written by hand.

The JSON form of `info` is meant for programs, so whatever it omits is lost to them. In `writeJson`, the import block loops over `r.imports.rows` and closes the bracket, and the export block does the same with its own rows. Neither looks at the `truncated` flag that both `ImportListing` and `ExportListing` carry. That flag means that the walk hit its budget instead of reaching an honest end, which typically happens with a hostile file. A script reading the array today has no way to learn that it is partial.

The second gap is in the function objects. Each one is built from `rows[i].name` and `rows[i].thunk`, and nothing else. `ImportRow` also has an optional `ordinal`, and its comment gives the reason: the name column alone cannot tell, because a function may be named anything, "Ordinal 9" included. The JSON passes on exactly that ambiguous column and drops the field that resolves it.

Take a DLL row `WS2_32.DLL` followed by a function row whose name is "Ordinal 9", whose ordinal is 9 and whose thunk reads as 12362. The present lines print `{"name":"Ordinal 9","thunk":12362}`. A function that is really named "Ordinal 9" in the file, with the same thunk, prints the very same text. With the new lines the first becomes `{"name":"Ordinal 9","thunk":12362,"ordinal":9}`, while the second stays as it is.

I write `ordinal` only where the row has one, instead of writing null for every named import. Most imports are by name, so a null on each would lengthen large listings and alter every function object. The presence of the key then answers the question directly. Ordinal 0 is still written, because the test is on the optional and not on the number.

The truncation flags should always be present, as true or false. If they appeared only when true, a script could not distinguish a complete listing from a document made before the key existed. I put each one directly after its array, as a member of the outermost object. Turning `imports` into an object with rows and a flag would be tidier in isolation, but it would break every reader that iterates over the array.

The document version does not need to move. The comment on `kJsonVersion` says that it is bumped only when a key changes its meaning or type or goes away, and that new keys leave it alone. All three keys here are new, and none of the old ones changes, so readers that ignore unknown keys keep working.

Adding these keys to the code as it stands would be awkward. `JsonStream` handles exactly one object with arrays directly inside it: `first_` belongs to the object, `firstElement_` to the array, and the indentation is spelled out in string literals. Imports are one level deeper, so the block fetches the bare stream through `raw()` and keeps its own `firstDll` and `firstFn`. It then closes the array by hand, because `endArray` would consult a `firstElement_` that was never updated. It works, but the layout rules end up in two places, and any further addition to the nested part has to get the commas right again.

I therefore want `JsonStream` to nest properly. It keeps a stack of open containers, each recording its layout and whether it is still empty. One function decides on the comma and the line break before a member or element, and another closes a container. With that in place `raw()` has no remaining purpose, and the import loop only says what it means: an object per DLL, a `dll` member, a `functions` array and its elements.

The existing layout dictates one detail. A DLL object opens on one line as `{"dll":"WS2_32.DLL","functions":[`, with no blank after its colons, yet its functions go on separate lines indented by six blanks. So I need two layouts, on lines and inline, and an inline container must not add to the indentation. The outer object, the `imports` array and the `functions` array each contribute two blanks, which gives six. Closing `functions` goes back to four blanks, and the closing brace follows directly, as `]}` does now.

The empty cases need the same care. A DLL without functions prints `"functions":[]}` today, and a file without imports prints `"imports": []`. In the new `close_`, a line break is written only for a container on lines that received something, so both come out the same. The outermost object still ends with a line end after its brace, because `endObject` writes one when no container is left open.

The core already has `compare::JsonWriter`, which nests and knows inlined containers, so I considered using it here. However, it keeps everything inside an inlined container on the same line, which would put all functions of a DLL on one line. It also appends to a string instead of a stream, and it escapes some characters by its own rules. Moving to it would change the text of the document for no gain to its readers, whereas extending the local class leaves the existing bytes alone.

Memory use should stay modest, since the purpose of `JsonStream` is to avoid a second copy of a huge listing. Each function is still turned into one small `Json` value and written at once. The stack holds at most four entries: the document, `imports`, one DLL and its `functions`. Building each DLL as a whole `Json` value would have been shorter to write, but a DLL with very many imports would then be held twice, and its functions would no longer go on separate lines.

The guard for function rows that come before any DLL row stays, as does its comment. I move the loop into a function of its own, `writeImports`, so that the array and its flag are written together. The function object also gets a small helper, which leaves a place for the explanation of why the ordinal is given separately.

A test should parse the output for a file that imports by ordinal and check that `ordinal` is the number, and that a named import has no such key. It should check that both flags are false for an ordinary file, and that the matching one is true where a listing is cut short. Comparing the raw text of a small import list, including a DLL with no functions, would pin down the brackets, commas and indentation, which parsing alone does not notice.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +65,33 @@
 
 // Writes the JSON object element by element, so that a file with a huge listing never has a
 // second, larger copy of it built in memory.
+//
+// Containers nest. Each one laid out on lines indents what it holds by two blanks more; an
+// inline one adds no indentation, and a container on lines may still stand inside it (a DLL's
+// functions, one per line in an object that opens and closes on the lines around them).
+// A value handed over whole stays on one line.
 class JsonStream {
 public:
+    enum class Layout {
+        Lines,  // each member or element starts a line of its own
+        Inline, // each member or element follows on the same line
+    };
+
     explicit JsonStream(std::ostream& out) : out_(out) {}
 
-    void beginObject() { out_ << '{'; first_ = true; }
-    void endObject() { out_ << "\n}\n"; }
+    // The document itself, or an object that is an element of the array open now. The end of
+    // the document ends its last line too.
+    void beginObject(Layout layout = Layout::Lines)
+    {
+        separate_();
+        open_('{', layout);
+    }
+    void endObject()
+    {
+        close_('}');
+        if (levels_.empty())
+            out_ << '\n';
+    }
     void member(const char* key, const Json& value)
     {
         key_(key);
@@ -78,27 +100,100 @@
     void beginArray(const char* key)
     {
         key_(key);
-        out_ << '[';
-        firstElement_ = true;
+        open_('[', Layout::Lines);
     }
     void element(const Json& value)
     {
-        out_ << (firstElement_ ? "\n    " : ",\n    ") << dumpJson(value);
-        firstElement_ = false;
-    }
-    void endArray() { out_ << (firstElement_ ? "]" : "\n  ]"); }
-    std::ostream& raw() { return out_; }
+        separate_();
+        out_ << dumpJson(value);
+    }
+    void endArray() { close_(']'); }
 
 private:
+    // A container opened and not yet closed.
+    struct Level {
+        Layout layout = Layout::Lines;
+        bool empty = true;
+    };
+
     void key_(const char* key)
     {
-        out_ << (first_ ? "\n  " : ",\n  ") << dumpJson(key) << ": ";
-        first_ = false;
-    }
+        separate_();
+        out_ << dumpJson(key) << (levels_.back().layout == Layout::Lines ? ": " : ":");
+    }
+    // What goes before a member or an element: a comma after an earlier one, and in a
+    // container on lines a new line. Nothing before the document itself.
+    void separate_()
+    {
+        if (levels_.empty())
+            return;
+        Level& level = levels_.back();
+        if (!level.empty)
+            out_ << ',';
+        level.empty = false;
+        if (level.layout == Layout::Lines)
+            newLine_();
+    }
+    void open_(char bracket, Layout layout)
+    {
+        out_ << bracket;
+        levels_.push_back({layout, true});
+        if (layout == Layout::Lines)
+            indent_ += kIndentStep;
+    }
+    // An empty container closes right behind its opening bracket.
+    void close_(char bracket)
+    {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.layout == Layout::Lines) {
+            indent_ -= kIndentStep;
+            if (!level.empty)
+                newLine_();
+        }
+        out_ << bracket;
+    }
+    void newLine_() { out_ << '\n' << std::string(indent_, ' '); }
+
+    static constexpr std::size_t kIndentStep = 2;
     std::ostream& out_;
-    bool first_ = true;
-    bool firstElement_ = true;
+    std::vector<Level> levels_; // outermost first
+    std::size_t indent_ = 0;    // blanks before what the innermost container on lines holds
 };
+
+// One imported function. An import by ordinal is listed under a made-up name ("Ordinal 9"),
+// which a function imported by name may carry as well; so its number is given apart, and only
+// where the file does import by ordinal.
+Json importedFunction(const pe::ImportRow& row)
+{
+    Json function{{"name", latin1ToUtf8(row.name)}, {"thunk", hexNumber(row.thunk)}};
+    if (row.ordinal)
+        function["ordinal"] = *row.ordinal;
+    return function;
+}
+
+// One DLL per element, its functions one per line inside it; then whether the listing was cut
+// short, which the array alone cannot say.
+void writeImports(const pe::ImportListing& imports, JsonStream& js)
+{
+    js.beginArray("imports");
+    const auto& rows = imports.rows;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (rows[i].level != 0) { // functions before any DLL row cannot occur; skip them
+            ++i;
+            continue;
+        }
+        js.beginObject(JsonStream::Layout::Inline);
+        js.member("dll", latin1ToUtf8(rows[i].name));
+        js.beginArray("functions");
+        for (++i; i < rows.size() && rows[i].level != 0; ++i)
+            js.element(importedFunction(rows[i]));
+        js.endArray();
+        js.endObject();
+    }
+    js.endArray();
+    js.member("importsTruncated", imports.truncated);
+}
 
 void writeJson(const FileFacts& file, const FileReport& r, std::ostream& out)
 {
@@ -142,28 +237,7 @@
     }
     js.endArray();
 
-    // One DLL per element; its functions one per line inside it.
-    js.beginArray("imports");
-    const auto& rows = r.imports.rows;
-    bool firstDll = true;
-    for (std::size_t i = 0; i < rows.size();) {
-        if (rows[i].level != 0) { // functions before any DLL row cannot occur; skip them
-            ++i;
-            continue;
-        }
-        std::ostream& o = js.raw();
-        o << (firstDll ? "\n    " : ",\n    ") << "{\"dll\":" << dumpJson(latin1ToUtf8(rows[i].name))
-          << ",\"functions\":[";
-        bool firstFn = true;
-        for (++i; i < rows.size() && rows[i].level != 0; ++i) {
-            o << (firstFn ? "\n      " : ",\n      ")
-              << dumpJson({{"name", latin1ToUtf8(rows[i].name)}, {"thunk", hexNumber(rows[i].thunk)}});
-            firstFn = false;
-        }
-        o << (firstFn ? "]}" : "\n    ]}");
-        firstDll = false;
-    }
-    js.raw() << (firstDll ? "]" : "\n  ]");
+    writeImports(r.imports, js);
 
     js.beginArray("exports");
     for (const auto& e : r.exports.rows)
@@ -172,6 +246,7 @@
                     {"nameRva", e.nameRva},
                     {"name", latin1ToUtf8(e.name)}});
     js.endArray();
+    js.member("exportsTruncated", r.exports.truncated);
     js.endObject();
 }
 
